The upload and view fuzz target says that a view keeps rows of the history, but it does not test that. Today a view passes if its positions ascend and its timestamps and series have the announced length, even when a position lies beyond the last row or a kept row carries another row's time or readings. A wrong row reduction would therefore go unnoticed. Every view answer should have its positions held to the history's row count. A view of the stored assessment should also match, row by row, the times and readings of the full result.

The comment at the top of the target promises three things about a view: its rows ascend, there are as many as it says, and they are rows of the history. `check_view` tests the first two. It compares the sizes of `timestamps`, `index` and every series with `kept`, and it requires each position to be greater than the one before. Nothing in it relates a position to the history, or a kept value to the row that its position names.

That gap matters because a view exists to pick rows. The likely mistakes in such a reduction are a position one past the end, or positions and values that come from different selections. Both produce arrays of consistent length with ascending positions, so the present checks accept them. The fuzzer could run such an input for hours and report nothing.

Take a history of 720 rows and a view with `kept` 3 and `index` [0, 400, 720]. The present code sees three positions in ascending order and accepts the answer, although the last valid position is 719. With the new range check, 720 is not less than a `sample_count` of 720, so the target stops with "positions lie in the history". The check reads only the first and the last position, which is enough because it follows the loop that proves that positions ascend. An empty `index` has neither, so it skips this check.

As a second example, take `index` [0, 1, 2] with the timestamps of rows 0, 400 and 719 beside it. Every size is 3 and the positions ascend and lie in range, so neither the present code nor a range check alone objects. The comparison with the full result does: at the second kept row, the time of row 400 is held against the time of row 1, and they differ.

The row count comes from the result's own `sample_count`. It is a single figure of the result and not a per-row member, so a view should carry it unreduced, and it is available for both answers that `check_view` receives. I rely on it being the number of rows in the history. For the stored assessment I pin that down at start-up, by requiring that the full result has as many timestamps as it has samples. `check_rows` then requires the view to state the same `sample_count`. Together these keep the timestamp look-ups within bounds, and a full series should have one value per timestamp as well.

For the full result I use the answer to the analysis in `LLVMFuzzerInitialize`. That request already runs, asks for no view, and its answer holds `result`. The program writes the result's text once for both the library and the answer, so this is the same result that `/api/assessments/1` later views. Requesting the stored assessment without a query would be the obvious alternative, but it would make the reference depend on the very route under test. Requesting it for each input would also add a full parse to every run, whereas one copy in `stored_result` serves them all.

The analysis of the fuzzed body gets the range check but not the row comparison. Its history comes from the input, so there is no full result at hand, and obtaining one would mean analysing the same body a second time without its view. That would roughly double the analysis work per input to exercise what is probably the same reduction code. The pointer parameter of `check_view` therefore defaults to null, and only the stored assessment passes `stored_result`.

Comparing readings needs some care. `Json` has an equality operator, but it compares the stored doubles, and NaN never equals NaN. JSON in this program may hold a bare NaN, so a correctly kept missing reading would otherwise be reported as a broken property. `same_reading` treats two NaN values as equal and compares other numbers by value. Anything that is not a number falls back to plain equality. I could compare the compact text of each value instead, which handles NaN without a special case, but that builds two strings for every reading of every series. Timestamps are texts, so plain equality is right for them.

The comparison walks the series that the view returns and requires each name to exist in the full result. It does not demand that the view returns all of them, because nothing in the promise about rows says so. A query that asks for no view still leaves `check_view` at the early return, and refused queries still stop at the status test, so neither reaches the new checks. The existing size checks stay in front of the row comparison, which makes it safe to use one counter for `index`, the timestamps and each series.

Since this is itself a fuzz target, the checks are the test. What they should pin down is that a position equal to the row count fails, that a shifted timestamp or reading fails, and that NaN in the same row on both sides passes. The added cost is one pass over the kept rows per returned series, which should be small beside parsing the same answer. The opening comment also needs a few more words, so that it states what is now held against the full result.

@@ -3,11 +3,15 @@
 // an upload and then as the body of an analysis, in which the text @ID@
 // stands for the new upload's ID (otherwise the fuzzer would never name a
 // live upload). Every answer must be one the routes give; a view must keep
-// rows in ascending order, as many as it says, of the history's rows.
+// rows in ascending order, as many as it says, of the history's rows, and a
+// view of the stored assessment must give each kept row the time and the
+// readings that row has in the full result.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/analysis/demo.h"
 #include "core/analysis/pipeline.h"
@@ -23,6 +27,10 @@
 namespace {
 
 rvlt::AppState* state = nullptr;
+
+// The full result of the assessment every input views, as its analysis
+// answered it: what the rows of a view are held against.
+rvlt::Json stored_result;
 
 std::string replaced(std::string text, std::string_view mark, const std::string& by) {
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
@@ -40,7 +48,36 @@
   return rvlt::answer_request(handler, rvlt::request_head_text(head), body).response;
 }
 
-void check_view(const rvlt::Response& answer) {
+// Whether two entries of a series are the same reading; a missing one (NaN)
+// equals another missing one.
+bool same_reading(const rvlt::Json& a, const rvlt::Json& b) {
+  if (!a.is_number() || !b.is_number()) return a == b;
+  const double x = a.as_double();
+  const double y = b.as_double();
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The rows of a view against the full result they were taken from: the k-th
+// kept row must be row index[k] of `full`. The sizes and the range of the
+// positions have been checked before.
+void check_rows(const rvlt::Json& result, const std::vector<rvlt::Json>& index, const rvlt::Json& full) {
+  require(*result.find("sample_count") == *full.find("sample_count"), "a view counts the samples of the full result");
+  const auto& times = result.find("timestamps")->array;
+  const auto& full_times = full.find("timestamps")->array;
+  for (std::size_t k = 0; k < index.size(); ++k)
+    require(times[k] == full_times[static_cast<std::size_t>(index[k].integer)], "a kept row has its own time");
+  const rvlt::Json& full_series = *full.find("series");
+  for (const auto& [name, values] : result.find("series")->object) {
+    const rvlt::Json* source = full_series.find(name);
+    require(source != nullptr, "a view's series is one of the full result");
+    for (std::size_t k = 0; k < index.size(); ++k)
+      require(same_reading(values.array[k], source->array[static_cast<std::size_t>(index[k].integer)]),
+              "a kept row has its own readings");
+  }
+}
+
+// `full` is the result the view was taken from, where the caller has it.
+void check_view(const rvlt::Response& answer, const rvlt::Json* full = nullptr) {
   require(answer.status == 200 || answer.status == 400 || answer.status == 404, "a status the routes give");
   if (answer.status != 200) return;
   const rvlt::Json json = rvlt::parse_json(answer.body);
@@ -52,8 +89,12 @@
   const auto& index = view->find("index")->array;
   require(index.size() == kept, "one position per kept row");
   for (std::size_t k = 1; k < index.size(); ++k) require(index[k - 1].integer < index[k].integer, "positions ascend");
+  // They ascend, so the first and the last bound them all.
+  const std::int64_t rows = result.find("sample_count")->integer;
+  require(index.empty() || (index.front().integer >= 0 && index.back().integer < rows), "positions lie in the history");
   for (const auto& [name, values] : result.find("series")->object)
     require(values.array.size() == kept, "every series keeps the same rows");
+  if (full != nullptr) check_rows(result, index, *full);
 }
 
 }  // namespace
@@ -72,7 +113,13 @@
   rvlt::Json body = rvlt::Json::make_object();
   body.set("csv", rvlt::Json::from_string(rvlt::history_csv_text(lean)));
   rvlt::Handler handler = rvlt::make_handler(*state);
-  require(ask(handler, "POST", "/api/analyze", rvlt::to_json_compact(body)).status == 200, "the assessment to view is stored");
+  const rvlt::Response analyzed = ask(handler, "POST", "/api/analyze", rvlt::to_json_compact(body));
+  require(analyzed.status == 200, "the assessment to view is stored");
+  // No view was asked for, so this answer holds every row of the result.
+  stored_result = *rvlt::parse_json(analyzed.body).find("result");
+  require(stored_result.find("timestamps")->array.size() ==
+              static_cast<std::size_t>(stored_result.find("sample_count")->integer),
+          "the full result has one row per sample");
   return 0;
 }
 
@@ -83,7 +130,7 @@
   const std::string rest = line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
   rvlt::Handler handler = rvlt::make_handler(*state);
 
-  check_view(ask(handler, "GET", "/api/assessments/1?" + query, ""));
+  check_view(ask(handler, "GET", "/api/assessments/1?" + query, ""), &stored_result);
 
   const rvlt::Response uploaded = ask(handler, "POST", "/api/uploads", rest);
   require(uploaded.status == 200, "an upload below the limit is taken");
